A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/a", cannot be used today. ParseUrl takes the first colon inside the address for the start of the port, so it either raises EConvertError or silently produces a wrong host and port.

Such URLs should yield the bare address as host and the port after the bracket. Without a port, they should follow the same port rules as a named host. The Host header should show an IPv6 host in brackets, including one that the caller set directly. Other hosts should behave as before.

ParseUrl gets the host part of the URL and then searches it for a colon. Whatever stands between that first colon and the next one, or the end, is taken as the port, and hostPart.erase(colon) cuts away everything from the first colon on. This is right for "x.org:81", where a colon can only introduce a port. It is wrong for an IPv6 address, where colons separate the groups of the address itself.

Take "http://[::1]:8080/a". The host part is "[::1]:8080", its first colon is at index 1, and NthField(hostPart, ':', 2) is the empty text between the two colons. PortNumber gets that empty text and raises EConvertError, because StrToInt needs at least one digit. The user then reads a message about an invalid integer, although the URL holds a valid port.

The second form of the fault is quieter. For "http://[fd00:12::1]/a" the second colon-separated field is "12", which converts without complaint. The port becomes 12 and the host becomes "[fd00". Nothing fails at this point, so the mistake would probably surface only later, as a failed lookup of a strange host name.

I therefore want to recognise the bracketed form before the colon search runs. BracketedAddress takes the host part and returns the text between the brackets when three things hold: the part begins with "[", the closing bracket is followed by a colon or by nothing, and the content is an IPv6 address. In every other case it returns nullopt, and the present colon logic handles the host part as it does now.

Simply searching for the colon after the last "]" would be shorter, but it would also change how malformed host parts are treated. "[::1" raises EConvertError today, and so does "[::1]x", since both have an empty second field. If the new branch is entered only for a well-formed address, these inputs keep failing in the same way, and I don't have to invent a new error text for them.

That makes a real check of the address necessary. IsIpv6Address accepts groups of one to four hexadecimal digits and at most one "::". Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. The last two groups may also be written as an IPv4 address, so "::ffff:127.0.0.1" passes. A single colon at the start or at the end is refused, as is ":::". I write this with standard string functions rather than a socket call, because this code only handles text and should not start to depend on a network API.

The host that ParseUrl hands back should be the bare address, without brackets. Brackets belong to URL syntax, and address lookup functions generally expect the bare numeric form. Both the transfer code and the NMHTTP component pass their own host variable to ParseUrl and probably use it to connect. Whether the socket layer then connects over IPv6 still has to be checked, but with the present parsing it never receives a usable address at all.

There is a second use of the colon to take care of. The scheme rule looks at the first colon of the whole URL and sets the port to 70, 21 or 80 from the text before it. In "[::1]/a" that first colon is part of the address, and the text before it is "[". The rule would therefore reset a port of 8080 from an earlier request to 80, whereas "x.org/a" has no colon and keeps 8080. A bracketed address should follow the same rule as a named host.

To decide this, the host part has to be known before the scheme is examined, so I compute hostPart and address first. Taking fields out of url has no effect on port or host, so this order is safe. The scheme rule is then skipped only when there is a valid address and its opening bracket comes before the first colon. In "http://[::1]/a" the first colon is the one after "http", so the rule still applies and gives 80, and "ftp://[::1]/a" gives 21.

With this in place, "http://[::1]:8080/a" first gets port 80 from its scheme, then 8080 from the text after the bracket, and the host becomes "::1". The second example, "http://[fd00:12::1]/a", gives host "fd00:12::1" and port 80. The port text still goes through PortNumber, so "[::1]:70000" is refused like any other port above 65535, and "[::1]:" raises EConvertError just as "x.org:" does.

Handing back a bare address has a consequence for the request lines. BuildRequestLines writes parts.Host into the Host header as it stands, which would give "Host: ::1". In that header an IPv6 address has to be enclosed in brackets, so that its colons cannot be confused with the one before a port. HostHeaderValue therefore adds the brackets when the host is an IPv6 address and returns any other host unchanged.

The header is written in two places: once with Add when a proxy is in use, and once with SetHeaderValue for both cases. Both have to use the same value, so I compute it once at the top of the function. An empty host is not an IPv6 address and stays empty, so SetHeaderValue still drops the empty line. A caller who already supplies "[::1]" does not get a second pair of brackets, because the check refuses text that contains brackets. A host such as "x.org:8080" is no address either and is written as it is.

A caller can notice one more thing: a host that was set directly to "::1" now appears as "Host: [::1]" even when no URL with brackets was parsed. That is the form a server expects. The comment on the default port also needs a new wording, since it says that a colon in the URL sets the port, and a colon inside an address no longer does.

Tests should pin down the host and port for "http://[::1]:8080/a", "http://[fd00:12::1]/a" and "ftp://[::1]/a", and that "[::1]/a" keeps an earlier port of 8080. They should also show that "http://[::1" and "http://[::1]:70000/" still raise EConvertError, and that "x.org:81/a" still gives 81. For the request lines, a host of "::1" should produce exactly one bracketed Host line with and without a proxy, while a named host should appear unchanged.

@@ -2,13 +2,17 @@
  * Splits a URL into the host, port and path of a request, and turns those parts and the client's
  * header values into the lines of an HTTP/1.0 request. ParseUrl fills TRequestParts, and
  * BuildRequestLines renders them with RequestWord and Base64Encode. ParseUrl rewrites the caller's
- * url, host and port in place, so each call starts from what the previous one left. UrlDecode
+ * url, host and port in place, so each call starts from what the previous one left. An IPv6
+ * address stands in brackets in a URL and in the Host line, but without them in host. UrlDecode
  * stands apart and undoes form-style escapes.
  */
 #include "net/HttpRequest.h"
 
 #include "net/HttpText.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace http {
 
@@ -24,13 +28,79 @@
     return port;
 }
 
+// Whether text is four decimal numbers of 0..255 with dots between them, such as "127.0.0.1".
+bool IsIpv4Address(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string field = NthField(text, '.', n);
+        if (field.empty() || field.size() > 3 ||
+            field.find_first_not_of("0123456789") != std::string::npos || StrToInt(field) > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, where one "::" may stand for missing groups and an IPv4 address for the last two.
+// "::1" and "::ffff:127.0.0.1" pass; "1::2::3" and "x.org:80" do not.
+bool IsIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool hasGap = text.compare(0, 2, "::") == 0;
+    size_t i = hasGap ? 2 : 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(':', i), text.size());
+        const std::string group = text.substr(i, end - i);
+        if (end == text.size() && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        i = end + 1;
+        // A single colon must not end the address.
+        if (i == text.size())
+            return false;
+        if (text[i] == ':') {
+            if (hasGap)
+                return false;
+            hasGap = true;
+            ++i;
+        }
+    }
+    return hasGap ? groups < 8 : groups == 8;
+}
+
+// The address in a host part such as "[::1]" or "[::1]:8080", here "::1"; nullopt for a host part
+// of any other form.
+std::optional<std::string> BracketedAddress(const std::string& hostPart) {
+    const size_t close = hostPart.find(']');
+    if (close == std::string::npos || hostPart.front() != '[')
+        return std::nullopt;
+    if (close + 1 < hostPart.size() && hostPart[close + 1] != ':')
+        return std::nullopt;
+    const std::string address = hostPart.substr(1, close - 1);
+    if (!IsIpv6Address(address))
+        return std::nullopt;
+    return address;
+}
+
+// The host as the Host line shows it: "::1" becomes "[::1]", and any other host stays as it is.
+std::string HostHeaderValue(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 void ParseUrl(std::string& url, std::string& host, int& port, std::string& requestPath) {
     if (url.empty())
         throw Exception("Empty URL");
-    // A port of 0 means none was set before, so it becomes 80, unless a colon in the URL sets it
-    // below.
+    // A port of 0 means none was set before, so it becomes 80, unless a scheme or a port number in
+    // the URL sets it below.
     if (port == 0)
         port = 80;
 
@@ -44,20 +114,31 @@
         requestPath = url.substr(first, MaxValueLength);
     }
 
-    // The text before the first colon is taken as a scheme: "ftp" gives 21, "gopher" 70 and
-    // anything else 80. For "x.org:81/a" that text is "x.org", giving 80, and the host part below
-    // then sets 81.
-    if (url.find(':') != std::string::npos) {
-        const std::string scheme = AsciiLower(NthField(url, ':', 1));
-        port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
-    }
-
     std::string hostPart;
     if (hasScheme)
         hostPart = NthField(url, '/', 3);
     else if (url.front() != '/')
         hostPart = NthField(url, '/', 1);
-    if (const size_t colon = hostPart.find(':'); colon != std::string::npos) {
+    const std::optional<std::string> address = BracketedAddress(hostPart);
+
+    // The text before the first colon is taken as a scheme: "ftp" gives 21, "gopher" 70 and
+    // anything else 80. For "x.org:81/a" that text is "x.org", giving 80, and the host part below
+    // then sets 81. In "[::1]/a" the first colon belongs to the address, so the port stays, as it
+    // does for "x.org/a".
+    const size_t firstColon = url.find(':');
+    const bool colonInAddress = address && url.find('[') < firstColon;
+    if (firstColon != std::string::npos && !colonInAddress) {
+        const std::string scheme = AsciiLower(NthField(url, ':', 1));
+        port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
+    }
+
+    if (address) {
+        // Only a colon can follow the closing bracket, and the port follows that colon.
+        const size_t afterBracket = hostPart.find(']') + 1;
+        if (afterBracket < hostPart.size())
+            port = PortNumber(hostPart.substr(afterBracket + 1));
+        hostPart = *address;
+    } else if (const size_t colon = hostPart.find(':'); colon != std::string::npos) {
         port = PortNumber(NthField(hostPart, ':', 2));
         hostPart.erase(colon);
     }
@@ -103,16 +184,17 @@
 }
 
 void BuildRequestLines(TExStringList& lines, const TRequestParts& parts, const THeaderInfo& info) {
+    const std::string hostValue = HostHeaderValue(parts.Host);
     lines.Clear();
     if (parts.Kind != CmdType::Raw)
         lines.Add(RequestWord(parts.Kind) + (parts.ViaProxy ? parts.URL : parts.RequestPath) +
                   " HTTP/1.0");
     if (parts.ViaProxy) {
         lines.Add("Proxy-Connection: Keep-Alive");
-        lines.Add("Host: " + parts.Host);
+        lines.Add("Host: " + hostValue);
     }
     // Without a proxy this adds the Host line; with one it rewrites it, or drops the empty one.
-    lines.SetHeaderValue("Host", parts.Host);
+    lines.SetHeaderValue("Host", hostValue);
     lines.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
     lines.Add("Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript");
     lines.SetHeaderValue("User-Agent", info.LocalMailAddress);
